A held press on a toolbar button can end in an unwanted click or leave the button in the wrong state. Today, releasing any mouse button finishes a left press, and the click still comes after the button has been disabled, reset, pressed from the keyboard or has opened its drop-down menu. Only a left release should finish such a press, and none of those events should let it click later. A grouped button should rest in the same state after pointer and keyboard presses. The hot highlight should go when a button is disabled and return if it is enabled under the pointer.

The question is when a pointer press is over. `dragging_` is the flag that says a press is in progress, because `MouseUp` returns early without it and otherwise goes on to toggle, click and recheck tracking. At present only `MouseUp` itself clears it in the regions I am changing. Everything else that ought to end a press leaves the flag set, so the eventual release still counts as a click.

The plainest case is the mouse button. `MouseUp` receives `button` and hands it to the base handler, but never looks at it afterwards. Suppose the left button is held on an ungrouped 40 by 22 button and the right button is clicked at (10, 10). The right release finds `dragging_` true, clears it, computes `inside` as true and calls `Click()`. The later left release then finds no press and does nothing. So the user gets a click from the wrong mouse button, while the left one is still held.

With the new condition, that right release returns straight after the two menu flags are cleared. `mousePressed_` and `dragging_` stay as they are, and the left release at (10, 10) performs the click. I keep the clearing of `menuBeingClosed_` and `menuDisplayed_` ahead of the check, because the comment there promises it for every release, at design time too.

Disabling is the second case. `EnabledChanged` only calls `Invalidate()`, so a timer or an action that disables the button during a press changes how it is painted and nothing else. The release still finds `dragging_` true, and nothing on that path asks `Enabled()` before `Click()`. A command that has just been declared unavailable therefore runs anyway.

I could test `Enabled()` in `MouseUp` instead, but that only covers a button that is still disabled at the moment of release. One that is disabled and enabled again during the same press would click, although the press was interrupted. It would also leave `dragging_` set in the meantime, so pointer moves would probably keep switching the pressed look. Ending the press in `EnabledChanged` covers both, and it also covers an `OnMouseUp` handler that disables the button, since the base handler runs before `dragging_` is read.

Disabling should also drop the hot flag, since nothing in `EnabledChanged` touches it now and the toolbar can keep a disabled button as its hot one. That brings an obligation with it. While the pointer stays put, `mouseInControl_` remains true, and `MouseMove` probably rechecks tracking only when that flag is false. If I only cleared the highlight, a button that is disabled and enabled again under a resting pointer would stay unlit until the pointer left and came back.

So the enabling branch restores the highlight when `mouseInControl_` is set. The header says that painting a disabled button puts it in `tbsDisabled`, and that the hot flag is forced off unless the state is `tbsUp`. I therefore move a `tbsDisabled` button to its resting state before calling `SetHot(true)`. A latched grouped button rests in `tbsExclusive`, so it is still refused the highlight, which matches that rule.

There is a related trap in the release itself. For an ungrouped button `MouseUp` sets `mouseInControl_` to false and relies on `ReCheckTracking` to set it again. A click handler that disables its own button is very common, and `ReCheckTracking` probably does nothing for a disabled button. The enabling branch would then not know that the pointer is there. After a click that leaves the button disabled, I set `mouseInControl_` to true and start the leave timer, which polls the cursor and should clear the flag once the pointer has gone.

`ResetButtonState` has the same hole in smaller form. It claims to clear the press flags, yet it clears `mousePressed_` and leaves `dragging_` alone, so a button that looks idle can still click on the next release. Clearing `dragging_` there makes the function do what its comment says. The toolbar's menu bar code calls it, probably on menu buttons that never have a drag running, so I expect no difference there.

The keyboard is the remaining way to overlap a press. `PressByKeyboard` calls `Click()` without ending a held pointer press, so Space during a left press gives one click at once and another on release. I let the keyboard press take over by clearing both flags first. `ShowDropDownMenu` needs the same two assignments, because `OpenMenuByKeyboard` can reach it without going through `PressByKeyboard`. They belong before `OnDropDown` runs, so the handler already sees the press as finished and no flag is touched on a button that it frees.

The other half of the problem is where a press leaves `state_`. For a grouped button released outside, the present code sets `tbsExclusive` only if `down_` is true. Take a grouped button with `down_` false that is released at y = 60 on a height of 22, with no move reported in between. `state_` stays `tbsDown`, so the button goes on looking pressed. By keyboard the opposite happens: latching a grouped button makes `down_` true and then forces `state_` to `tbsUp`, where the header's state table has `tbsExclusive`.

One rule replaces these branches. A grouped button that is down rests in `tbsExclusive`, and any other button rests in `tbsUp`. In the example above the release now gives `tbsUp`, and the keyboard latch gives `tbsExclusive`. I write this rule and the toggle condition as free functions over the public accessors, because a new member would need a header change. `MouseUp` still puts an ungrouped button in `tbsUp` before calling `SetDown`, in case `SetDown` reads the state, and the immediate `Repaint` for grouped buttons stays under the same conditions.

I leave `InsideClient` as it is. Its `y <= c->ClientHeight()` accepts one row more than the matching test on x, but changing which points count as inside is a separate decision and has nothing to do with when a press ends. I also do not release the mouse capture when a press is abandoned by disabling. The release that follows should end it in the usual way, and by then it has nothing left to trigger.

Tests should pin the click count first: none after a right release during a left press, and exactly one after the left release that follows. A press followed by disabling gives no click, also when the button is enabled again before the release, and `ResetButtonState` during a press gives none either. For state, a grouped button should end in `tbsExclusive` after latching by either route and in `tbsUp` after an outside release without a move. For the highlight, disabling should clear `Hot()`, and enabling under a resting pointer should set it again, including after a click handler that disabled the button.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Grouped and check buttons change their down state with every completed press.
+bool TogglesOnClick(const TAdvCustomToolBarButton& b) {
+    return b.GroupIndex() != 0 || b.Style() == TAdvToolButtonStyle::tasCheck;
+}
+
+// The state a button has while nothing presses it: a latched button of a group rests in
+// tbsExclusive, any other in tbsUp (a check button that is down is drawn by its down flag alone).
+TToolButtonState RestingState(const TAdvCustomToolBarButton& b) {
+    return b.GroupIndex() != 0 && b.Down() ? TToolButtonState::tbsExclusive : TToolButtonState::tbsUp;
+}
+
 bool InsideClient(const TControl* c, int x, int y) {
     return x >= 0 && x < c->ClientWidth() && y >= 0 && y <= c->ClientHeight();
 }
@@ -38,8 +49,10 @@
     if (old != hot_) Invalidate();
 }
 
-// Returns the button to its idle look by clearing the press and pointer flags together.
+// Returns the button to its idle look by clearing the press and pointer flags together. A press
+// still held at that moment is over: its release does not click.
 void TAdvCustomToolBarButton::ResetButtonState() {
+    dragging_ = false;
     mousePressed_ = false;
     mouseInControl_ = false;
     state_ = TToolButtonState::tbsUp;
@@ -205,6 +218,9 @@
     TAdvCustomToolBar* tb = ToolBar();
     state_ = TToolButtonState::tbsUp;
     Invalidate();
+    // A press still held on the main part ends here, so its release does not click as well.
+    dragging_ = false;
+    mousePressed_ = false;
     if (OnDropDown) {
         // OnDropDown may free the button, so nothing runs after it unless the token is still
         // alive.
@@ -242,14 +258,17 @@
 
 void TAdvCustomToolBarButton::PressByKeyboard() {
     if (!Enabled() || Designing()) return;
+    // The key takes over from a pointer press still held, so the two give one click together.
+    dragging_ = false;
+    mousePressed_ = false;
     // Menu buttons without an arrow, and non-split drop-down buttons, open their menu instead of
     // clicking. If opening fails, they fall through to a regular click.
     const bool menuOnly = (IsMenuButton() && !dropDownButton_) || (dropDownButton_ && !dropDownSplit_);
     if (menuOnly && OpenMenuByKeyboard()) return;
-    // Grouped and check buttons toggle their down state before the click, as a release inside the
-    // button would.
-    if (groupIndex_ != 0 || style_ == TAdvToolButtonStyle::tasCheck) SetDown(!down_);
-    state_ = TToolButtonState::tbsUp;
+    // The down state toggles before the click and the button comes to rest, as after a release
+    // inside the button.
+    if (TogglesOnClick(*this)) SetDown(!down_);
+    state_ = RestingState(*this);
     Invalidate();
     Click();
 }
@@ -284,7 +303,8 @@
     // the menu again.
     menuBeingClosed_ = false;
     menuDisplayed_ = false;
-    if (Designing()) return;
+    // Only the left button starts a press, so only its release can end one.
+    if (Designing() || button != mbLeft) return;
     mousePressed_ = false;
     Invalidate();
     // Menu buttons did all their work on the press. A release that ended no press does nothing
@@ -292,31 +312,28 @@
     if ((IsMenuButton() && !dropDownButton_ && (dropDownMenu_ || menuItem_)) || !dragging_) return;
     dragging_ = false;
     bool inside = InsideClient(this, x, y);
-    // A grouped button toggles only when released inside. A release outside keeps down_ and shows
-    // tbsExclusive if it is down.
-    if (groupIndex_ != 0) {
-        if (inside) {
-            SetDown(!down_);
-            if (down_) Repaint();
-        } else {
-            if (down_) state_ = TToolButtonState::tbsExclusive;
-            Repaint();
-        }
-    } else {
+    if (groupIndex_ == 0) {
         state_ = TToolButtonState::tbsUp;
         mouseInControl_ = false;
-        // A non-grouped check button toggles when released inside. Its state returns to tbsUp
-        // afterwards so it is drawn by down_ alone.
-        if (style_ == TAdvToolButtonStyle::tasCheck && inside) {
-            SetDown(!down_);
-            state_ = TToolButtonState::tbsUp;
-        }
-        if (inside) Invalidate();
-    }
+    }
+    // Only a release inside toggles. Inside or outside, the button then comes to rest, even when
+    // no move reported that the pointer had gone outside.
+    if (inside && TogglesOnClick(*this)) SetDown(!down_);
+    state_ = RestingState(*this);
+    if (groupIndex_ != 0 && (down_ || !inside))
+        Repaint();
+    else
+        Invalidate();
     if (inside) {
         // Click runs only for a release inside, and it may free the button.
         Click();
         if (alive.expired()) return;
+        // A handler that disabled the button leaves the pointer on it. That is remembered for
+        // EnabledChanged, and the leave timer notices when it stops being true.
+        if (!Enabled()) {
+            mouseInControl_ = true;
+            leaveTimer_->SetEnabled(true);
+        }
     }
     // Re-establishes the hot state, which the press suspended.
     ReCheckTracking();
@@ -396,6 +413,21 @@
 }
 
 void TAdvCustomToolBarButton::EnabledChanged() {
+    if (!Enabled()) {
+        // Disabling abandons a held press for good: enabling the button again before the release
+        // does not bring the click back.
+        if (dragging_) {
+            dragging_ = false;
+            mousePressed_ = false;
+            state_ = RestingState(*this);
+        }
+        if (hot_) SetHot(false);
+    } else if (mouseInControl_ && !Designing()) {
+        // The pointer already rests on the button, so no enter will follow to make it hot.
+        // Painting may have left tbsDisabled behind, in which SetHot would refuse.
+        if (state_ == TToolButtonState::tbsDisabled) state_ = RestingState(*this);
+        SetHot(true);
+    }
     Invalidate();
 }
 
